The read benchmark only times a UTF-8 file that starts with a byte order mark. A slowdown in how the importer handles files without a mark, or in UTF-16 or Windows-1252, would go unnoticed. Please measure reading 100,000 rows in those encodings too, as separate results. BM_ReadItemTable should keep its name and input. A read should count as failed when the encoding is recognised wrongly. The read results should also report rows per second, since the same list has a different byte size in each encoding. Building the input must not count towards the read or import time.

The input of the read benchmark comes from spreadsheetFile(), which always begins with the bytes EF BB BF and continues with UTF-8 text. fileBytes() keeps that one string for the whole process, and both BM_ReadItemTable and BM_ImportItems read it. So every timed read starts from a file whose first three bytes already settle the encoding.

readItemTable does more than that. Its contract takes the encoding from the byte order mark, otherwise accepts UTF-8 where the bytes are valid UTF-8, and otherwise falls back to Windows-1252. It reports the result as "UTF-8", "UTF-16LE", "UTF-16BE" or "Windows-1252". With the present input, the decision about unmarked bytes and the conversions from the other encodings are never timed, although the file's opening comment lists the encoding as part of what is measured.

I therefore want five inputs: UTF-8 with the mark as today, UTF-8 without it, UTF-16 in both byte orders, and Windows-1252. Unmarked UTF-8 deserves its own case although the reported encoding is the same, because without a mark the reader has to establish that the bytes are UTF-8. Windows-1252 probably costs that check plus a conversion.

The row format can stay in one place. spreadsheetFile() can take the five names as a parameter and return the header and rows without a mark, and the caller can put the mark in front. For the existing case, the three mark bytes followed by "Item;Price;Code" and the rows give exactly the bytes produced today, so BM_ReadItemTable keeps reading the same input.

The existing names cannot all be used for Windows-1252, because they cover several scripts and that encoding has only Western characters. I need a second set of names, also five long so that the index i % 5 still works. It keeps a plain word and the quoted name with a semicolon inside, and the other three names contain accented letters. Those letters also matter for detection: the byte E9 followed by a space is not valid UTF-8, so the file cannot pass as UTF-8 and has to be read as Windows-1252.

For UTF-16, I considered a general converter from the existing UTF-8 text, but that puts a small decoder into a benchmark, and the decoder would need checking itself. The accented letters I pick have the same number in Windows-1252 and in Unicode, so widening every byte to a two-byte code unit is enough. That rule fails for Windows-1252 bytes from 80 to 9F, so a comment has to say what the names may contain. The cost is that the UTF-16 files hold Western letters only, while the UTF-8 files keep the several scripts. In return, the UTF-16 and Windows-1252 results are for the same text.

Take row 5, which uses the plain word. Today it is "Bread 5;5,5;A5" with CRLF, 16 bytes, and that is the only form ever timed. In the Windows-1252 file it is the same 16 bytes. In the little-endian file it becomes 32 bytes starting 42 00 72 00, and in the big-endian file 32 bytes starting 00 42 00 72. The files themselves start with FF FE and FE FF respectively.

That example also shows why bytes per second alone is misleading. If the Windows-1252 and UTF-16 files took the same time, the UTF-16 result would show about twice the byte rate for the same number of rows. I keep SetBytesProcessed, since it is what is reported today, and add SetItemsProcessed with iterations times lineCount, so that the results can be compared by rows.

Checking only that lineCount items were read is too weak for the new inputs. The separators, digits and line ends are plain ASCII, so a Windows-1252 file mistaken for something similar could still give 100,000 rows with damaged names. Each read therefore also compares table->encoding with the expected name and calls SkipWithError when they differ. The comparison is a short string compare once per 100,000 rows, so it should not noticeably affect the time.

The timing has a second flaw, which more inputs would make worse. fileBytes() is called inside the loop, so the first call builds all 100,000 rows while the clock runs. In BM_ImportItems the call comes after state.ResumeTiming(), so when that benchmark is run on its own through a filter, its first iteration also pays for building the input. Fetching the reference before the loop in both functions fixes this, and the loops then time only the reading and, for the import, the storing.

fileBytes() now has to keep one string per encoding. I use a std::map keyed by the encoding and build an entry when it is first asked for, so a filtered run builds only what it needs. References to map elements stay valid when other entries are inserted, so the reference each benchmark holds is safe. Unlike the initialisation of a function-local static, filling the map is not protected against concurrent calls, but neither of the two callers registers multiple threads.

On naming, I could register all five cases with BENCHMARK_CAPTURE on BM_ReadItemTable, but the existing result would then get a suffix and no longer match saved results by name. Instead, the body moves to BM_ReadEncodedTable, which takes the encoding and its expected name. BM_ReadItemTable calls it for the marked UTF-8 file and stays registered as it is. The other four appear as BM_ReadEncodedTable/Utf8Unmarked, /Utf16LE, /Utf16BE and /Windows1252.

The whole import stays with the marked UTF-8 file. Its time includes storing the rows and reloading the list, so repeating it per encoding would mostly measure the same database work again. The opening comment should say that reading covers each encoding and that the import uses the UTF-8 file.

Size is not a concern for the wider files. A row of the Western list has at most 37 characters, so 100,000 rows in UTF-16 stay below 8 MB, and the reader accepts up to 64 MiB. The checks inside the benchmark are what should pin this down: each of the five inputs must yield lineCount items and the expected encoding name. It is also worth confirming by a filtered run that BM_ReadItemTable still appears under its plain name.

@@ -1,14 +1,18 @@
 // Importing 100,000 items: reading the spreadsheet's file (encoding,
-// separator, columns, every price), and the whole import as the window runs
-// it, read and then stored in one transaction with the list reloaded; also
-// writing the exported CSV and working out a price change for every item.
+// separator, columns, every price) in each encoding the reader knows, and the
+// whole import of the UTF-8 file as the window runs it, read and then stored
+// in one transaction with the list reloaded; also writing the exported CSV
+// and working out a price change for every item.
 // Run from any directory: the store benchmarks work in a temporary directory
 // of their own, with a new database for each run.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "store/bulk_changes.h"
@@ -24,13 +28,24 @@
 
 constexpr int lineCount = 100'000;
 
-// A shop's list as Excel saves it for a German user: a header, names in a
-// few scripts, some quoted, semicolons and decimal commas, CRLF.
-std::string spreadsheetFile()
-{
-    const char* words[] = {"Bread", "Caf\xC3\xA9 cr\xC3\xA8me", "\xD0\xA5\xD0\xBB\xD0\xB5\xD0\xB1",
-                           "\xE7\xBB\xBF\xE8\x8C\xB6", "\"Tea; green\""};
-    std::string file = "\xEF\xBB\xBFItem;Price;Code\r\n";
+// How a file's text is stored. Utf8 starts with a byte order mark, as both
+// UTF-16 forms do; Utf8Unmarked and Windows1252 leave the reader to find out.
+enum class FileEncoding { Utf8, Utf8Unmarked, Utf16LE, Utf16BE, Windows1252 };
+
+// Names in a few scripts, some quoted, in UTF-8.
+constexpr const char* utf8Words[] = {"Bread", "Caf\xC3\xA9 cr\xC3\xA8me", "\xD0\xA5\xD0\xBB\xD0\xB5\xD0\xB1",
+                                     "\xE7\xBB\xBF\xE8\x8C\xB6", "\"Tea; green\""};
+
+// Western names in Windows-1252, some quoted. Only characters whose byte is
+// also their Unicode number (none from 0x80 to 0x9F): utf16File() relies on it.
+constexpr const char* latinWords[] = {"Bread", "Caf\xE9 cr\xE8me", "M\xFCsli", "Jalape\xF1o",
+                                      "\"Tea; green\""};
+
+// A shop's list as a spreadsheet saves it for a German user: a header, names
+// made from `words`, semicolons and decimal commas, CRLF; no byte order mark.
+std::string spreadsheetFile(const char* const (&words)[5])
+{
+    std::string file = "Item;Price;Code\r\n";
     for (int i = 1; i <= lineCount; ++i) {
         file += words[i % 5];
         file += ' ' + std::to_string(i) + ';' + std::to_string(i % 10'000) + ',' + std::to_string(i % 100) +
@@ -39,23 +54,82 @@
     return file;
 }
 
-const std::string& fileBytes()
-{
-    static const std::string bytes = spreadsheetFile();
-    return bytes;
-}
-
-void BM_ReadItemTable(benchmark::State& state)
-{
-    for (auto _ : state) {
-        Result<ItemTable> table = readItemTable(fileBytes());
+// The list of Western names in UTF-16 with its byte order mark, each
+// Windows-1252 byte widened to one code unit.
+std::string utf16File(bool bigEndian)
+{
+    const std::string narrow = spreadsheetFile(latinWords);
+    std::string file = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    file.reserve(file.size() + 2 * narrow.size());
+    for (const char byte : narrow) {
+        file += bigEndian ? '\0' : byte;
+        file += bigEndian ? byte : '\0';
+    }
+    return file;
+}
+
+std::string encodedFile(FileEncoding encoding)
+{
+    switch (encoding) {
+    case FileEncoding::Utf8:
+        return "\xEF\xBB\xBF" + spreadsheetFile(utf8Words);
+    case FileEncoding::Utf8Unmarked:
+        return spreadsheetFile(utf8Words);
+    case FileEncoding::Utf16LE:
+        return utf16File(false);
+    case FileEncoding::Utf16BE:
+        return utf16File(true);
+    case FileEncoding::Windows1252:
+        break;
+    }
+    return spreadsheetFile(latinWords);
+}
+
+// The file in `encoding`, built when first asked for and then kept; ask
+// before the timed loop.
+const std::string& fileBytes(FileEncoding encoding)
+{
+    static std::map<FileEncoding, std::string> files;
+    const auto [file, isNew] = files.try_emplace(encoding);
+    if (isNew) {
+        file->second = encodedFile(encoding);
+    }
+    return file->second;
+}
+
+// Reads the file in `encoding`, which the reader must report as `name`. The
+// rows per second compare the encodings, whose files differ in bytes.
+void BM_ReadEncodedTable(benchmark::State& state, FileEncoding encoding, std::string_view name)
+{
+    const std::string& bytes = fileBytes(encoding);
+    for (auto _ : state) {
+        Result<ItemTable> table = readItemTable(bytes);
         if (!table || table->items.size() != lineCount) {
             state.SkipWithError("the file did not read");
             return;
         }
+        if (table->encoding != name) {
+            state.SkipWithError("the file was read in another encoding");
+            return;
+        }
         benchmark::DoNotOptimize(table->items.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fileBytes().size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * lineCount));
+}
+BENCHMARK_CAPTURE(BM_ReadEncodedTable, Utf8Unmarked, FileEncoding::Utf8Unmarked, "UTF-8")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadEncodedTable, Utf16LE, FileEncoding::Utf16LE, "UTF-16LE")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadEncodedTable, Utf16BE, FileEncoding::Utf16BE, "UTF-16BE")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadEncodedTable, Windows1252, FileEncoding::Windows1252, "Windows-1252")
+    ->Unit(benchmark::kMillisecond);
+
+// The UTF-8 file with its byte order mark, the one BM_ImportItems imports.
+void BM_ReadItemTable(benchmark::State& state)
+{
+    BM_ReadEncodedTable(state, FileEncoding::Utf8, "UTF-8");
 }
 BENCHMARK(BM_ReadItemTable)->Unit(benchmark::kMillisecond);
 
@@ -92,12 +166,13 @@
 
 void BM_ImportItems(benchmark::State& state)
 {
+    const std::string& bytes = fileBytes(FileEncoding::Utf8);
     FreshStore store;
     for (auto _ : state) {
         state.PauseTiming();
         store.reset();
         state.ResumeTiming();
-        Result<ItemTable> table = readItemTable(fileBytes());
+        Result<ItemTable> table = readItemTable(bytes);
         std::vector<NewItem> rows;
         rows.reserve(table->items.size());
         for (ImportedItem& item : table->items) {
